A long press in an input script takes two lines, a down and an up, with the release time worked out by hand. Scripts should accept `hold SECONDS X Y` and `hold-object SECONDS NAME` on one line, so that long presses are easy to write and retime.

The parser turns a `tap`, `down` or `up` line into one `ScriptEvent`, and the single `events.push_back(event)` stores one event for each accepted line. A long press therefore needs a down line and an up line. Their times have to be kept in step by hand, and moving the press means changing both. A line such as `1 hold 0.5 100 -40` matches none of the known verbs today, so it is probably rejected as an unknown event.

I expand the hold while parsing, into the down and up kinds that already exist. A new kind or a duration field in `ScriptEvent` would change a type that other files use, and the player would have to remember a pending release. With the expansion, playback needs no change. The duration comes before the point or the name, because an object name may contain spaces and so has to take the rest of the line. Both events keep the same `line`, so a message about either one still points at the right place in the script.

`1 hold 0.5 100 -40` becomes a `Down` at 1 and an `Up` at 1.5, both at (100, -40). `2 hold-object 0.5 Play Button` becomes a `DownObject` at 2 and an `UpObject` at 2.5, both with the subject `Play Button`. A missing or negative duration clears `ok`, which gives the existing "incomplete" error. A duration of 0 is allowed and puts both events at the same time, the down first. The range check has to cover the release as well, so it compares `event.time + hold` with `kMaxScriptSeconds`. For every other verb `hold` is 0, so that comparison gives the same answer as before.

The up is stored after the down with a later time, so it can land behind events from following lines. The function already has to return events in time order, and I rely on its sort for that. For a held object, the centre is probably looked up again at the release, as with a separate `up-object` line, so an object that moves is released where it then stands. Tests should pin down the two events for both forms, a tap that falls between the down and the up, and the rejection of a missing or negative duration, a missing name, and a release past the time limit.

@@ -20,7 +20,7 @@
 
 // Reads one event a line, as in "1.5 tap 100 -40": time, verb, then what the verb needs. The first
 // bad line rejects the whole script, and `error` names it, counting from 1 with blank and comment
-// lines included.
+// lines included. A hold line gives two events, a down and an up.
 std::optional<std::vector<ScriptEvent>> ParseInputScript(const std::string& text, std::string& error)
 {
     std::vector<ScriptEvent> events;
@@ -49,7 +49,20 @@
             return std::nullopt;
         }
         bool ok = true;
-        if (verb == "tap" || verb == "down" || verb == "up") {
+        double hold = 0;  // seconds between the down and the up of a hold
+        if (verb == "hold" || verb == "hold-object") {
+            // The seconds come first, since an object name takes the rest of the line: "2 hold-object
+            // 0.5 Play Button". This event is the down; the up is added once the line is checked.
+            words >> hold;
+            if (verb == "hold") {
+                event.kind = ScriptEvent::Kind::Down;
+                words >> event.point.x >> event.point.y;
+            } else {
+                event.kind = ScriptEvent::Kind::DownObject;
+                std::getline(words >> std::ws, event.subject);
+            }
+            ok = words && hold >= 0;
+        } else if (verb == "tap" || verb == "down" || verb == "up") {
             event.kind = verb == "tap"    ? ScriptEvent::Kind::Tap
                          : verb == "down" ? ScriptEvent::Kind::Down
                                           : ScriptEvent::Kind::Up;
@@ -82,12 +95,17 @@
             error = "line " + std::to_string(number) + ": incomplete \"" + verb + "\" event";
             return std::nullopt;
         }
-        if (event.time > kMaxScriptSeconds || std::abs(event.point.x) > kMaxCoordinate ||
+        if (event.time + hold > kMaxScriptSeconds || std::abs(event.point.x) > kMaxCoordinate ||
             std::abs(event.point.y) > kMaxCoordinate) {
             error = "line " + std::to_string(number) + ": a number of \"" + verb + "\" is out of range";
             return std::nullopt;
         }
         events.push_back(event);
+        if (verb == "hold" || verb == "hold-object") {
+            event.kind = verb == "hold" ? ScriptEvent::Kind::Up : ScriptEvent::Kind::UpObject;
+            event.time += hold;
+            events.push_back(event);
+        }
     }
     // Feed stops at the first event that is not yet due, so the list must be in time order. The
     // stable sort keeps events of equal time in script order, such as a down and an up written for
